When the helper is removed on macOS and its program file cannot be deleted, the launch daemon plist is not even tried and stays behind. Removal should attempt both files, log each failure, and still report failure unless both are gone, so less is left over.

`removeService` deletes the helper's two files inside a single `try`: first the program under `/Library/PrivilegedHelperTools/`, then the plist under `/Library/LaunchDaemons/`. `removeItem` throws a `platform::Error` on failure, so when the first call fails, control jumps to the `catch`, one line is logged and the function returns false. The second call never runs. The plist therefore stays even if nothing prevents its deletion, and launchd would probably pick it up again at the next boot.

The two deletions do not depend on each other, so each needs its own error handling. Swapping their order would only move the problem to the other file, and making `removeItem` ignore errors would lose the failure that the result has to report. I prefer a small function beside `removeItem` that catches the error for one path, logs it and returns a bool. `removeService` stores both results before it tests them. Writing the two calls as operands of one `&&` would bring the fault back, because a false first operand skips the second call.

Suppose the program file fails with EACCES and the plist is deletable. Today the log gets "Failed to remove helper files: " followed by the error's description, the result is false and the plist remains. With the change the log line and the result are the same, but the plist is gone. If both files fail, the log gets two such lines where it has one now, each with its own error. If only the plist fails, the outcome is the same as today: the program is deleted, one failure is logged and the result is false.

The caller in the removal code takes the bool from `removeService`, and its meaning does not change: true only when both files are deleted, with "Helper files removed" logged only then. A test should make the program file's deletion fail while the plist exists, then check that the plist is gone, the result is false and the success line is absent. A second test with both deletions failing should expect two failure lines. Any existing check that counts failure lines when both files fail still has to be looked at.

@@ -37,6 +37,18 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) throw platform::Error::fromErrno(ec.value(), path);
+}
+
+// Removes one of the helper's own files. A failure is logged and returned, not
+// thrown, so that it does not keep the other file in place.
+bool removeHelperFile(const std::string& path) {
+  try {
+    removeItem(path);
+    return true;
+  } catch (const platform::Error& e) {
+    Helper::log("Failed to remove helper files: " + e.localizedDescription());
+    return false;
+  }
 }
 
 class MacHost final : public HostBackend {
@@ -100,13 +112,12 @@
     }
 
     const std::string identifier = kHelperBundleIdentifier;
-    try {
-      removeItem(platform::hostPath("/Library/PrivilegedHelperTools/" + identifier));
-      removeItem(platform::hostPath("/Library/LaunchDaemons/" + identifier + ".plist"));
-    } catch (const platform::Error& e) {
-      Helper::log("Failed to remove helper files: " + e.localizedDescription());
-      return false;
-    }
+    // Both are tried, whatever becomes of the first.
+    const bool programRemoved =
+        removeHelperFile(platform::hostPath("/Library/PrivilegedHelperTools/" + identifier));
+    const bool plistRemoved =
+        removeHelperFile(platform::hostPath("/Library/LaunchDaemons/" + identifier + ".plist"));
+    if (!programRemoved || !plistRemoved) return false;
     Helper::log("Helper files removed");
     return true;
   }
